Classification lists take their two attribute flags on trust. Lookup, hash, placementHash and compare assert that a list is flagged as sorted, but they do not look at the members. A list that is flagged but out of order therefore gives false misses and fails to match its equals, with no sign of why. In the same way, dedup interns a list without asking whether its prunable flag agrees with what pruning would keep. Developers need a build-time option that checks both flags against the members at those points. It must be off by default, and ordinary builds must behave as they do today.

The two attributes of a classification list, sorted and hasPrunableValues, are claims about its members. The code that relies on the first claim asserts only the flag. `extCommVectorLookup` asserts the bool it was given and goes straight to `std::lower_bound`. `hash`, `placementHash` and `compare` assert `commVectorSorted()` and then walk `comm_` in whatever order it has. If the flag is wrong, each assertion passes and the result is quietly wrong.

The flag can become wrong quite easily. `commIs` appends the member and leaves the sorted flag as it is, so a list that is already flagged stays flagged even when the new member belongs earlier. `commVectorSortedIs` is also public in the header, so any code that builds a list can make the claim without having sorted anything. Elsewhere in the program, `lookupRaw` supplies a non-const list pointer, so an append to a list that is already in use is at least possible.

Take a list that holds 10, 20 and 30 with the sorted flag set, and append 15. The vector is now 10, 20, 30, 15, and the flag is still set. A lookup of 15 passes the flag assertion, and `std::lower_bound` stops on 20, the first content that is not smaller than 15. The contents differ, so the lookup reports that 15 is absent although it is the last member. With the verification on, the same call compares neighbours first. It accepts 10 before 20 and 20 before 30, and then trips on `previous <= current` with 30 and 15.

Hashing and comparing fail in a less direct way. They depend on equal lists having identical vectors, so an out-of-order list probably just fails to match its twin in the table, and two objects exist where one should. Nothing points back to the flag in that case, which makes the cause slow to find by reading code. A check at the moment of hashing names the broken assumption directly.

The prunable flag has a similar weakness, but at a different moment. `checkPrunable` and `prune` are both virtual, and a kind of list has to keep them in agreement: if pruning would drop something, the flag should be set. Suppose a new kind overrides `checkPrunable` and overlooks an invalid member, so a list holds a valid 10 and an invalid 20 with the flag clear. Today `dedup` interns it without complaint, and code that consults the flag probably never prunes it. With the verification on, `prune()` keeps 1 member while `comms()` is 2, and `kept == list.comms()` trips.

I want this as a build option and not as permanent behaviour because of its cost. The order check visits every member, so it turns a binary search into a linear walk. The prunable check builds a vector just to count it. That is acceptable in a debugging build and a poor trade on paths that intern and look up communities constantly. `OVBGP_LIST_VERIFY_ATTRS` therefore defaults to 0, and both helpers return at once in that case, on a compile-time constant that the optimizer can fold away.

The tests for the option sit inside the helpers instead of wrapping the calls in preprocessor conditionals. The call sites stay at one line each, and the checking code is compiled in every build, so it cannot decay while the option is off. The macro accepts 0 or 1, and a `static_assert` rejects any other number. Defining the macro without a value on the command line gives 1, which is the natural meaning.

One alternative is to have `commIs` compare the new member with the last one and clear the sorted flag when the order breaks. That changes what `commVectorSorted()` returns in ordinary builds, and it does nothing for code that sets the flag wrongly through `commVectorSortedIs`. Another is to trip inside `commIs` itself. That would reject a list that is appended to out of order and then passed to `dedup`, which sorts it properly. Checking where the order is used accepts that sequence and still catches the harmful one. I only extend the comment in `commIs` to say that the flag can go stale there.

The order check uses two assertions on each pair of neighbours. `previous <= current` catches a misplaced member, and `previous != current` catches a repeated content. Repetition matters because `hash` states that only a sorted and deduplicated vector gives equal lists equal hashes. Keeping the two conditions apart means the failure text says which of the two went wrong. Empty and single-member lists have no neighbours, so they pass.

In `compare` I check both sides. The present assertion covers only the list on which `compare` is called, while the other list's vector is read with no check at all. If the other list was altered after it was interned, the comparison fails and the left side looks innocent. Verifying `rhs` as well catches that list whichever side of the comparison it is on.

The prunable check runs in one direction only. A clear flag has to mean that pruning keeps every member, but a set flag just says that pruning may have something to do, so I do not require that it drops a member. An example is a link-bandwidth list that is given the same community twice: it is marked prunable, and once `dedup` removes the repetition, pruning has nothing left to drop. Treating that as an error would reject a correct list. I place the check in `dedup` after the sort and before the table sees the list, so the failure surfaces while the builder of the list is still on the stack.

`placementHashOf` deserves a remark. It is static, declared `noexcept`, and takes a bare span, so there is no flag to verify there, and an assertion that throws would terminate the process. I put the check in the member function `placementHash`, next to the existing flag assertion, and leave the static one alone. How a failed check is reported stays the business of `OVBGP_LIST_ASSERT`, exactly as for the assertions already in place.

`extCommVectorLookup` and `extCommVectorSort` also serve `ExtCommList`, which passes its own sorted flag and vector. With the option on, those lookups are verified as well, which I want, because the same binary search depends on the same promise. Its vector is sorted by the shared function, so it should satisfy the strict order. Whether every path that rebuilds such a list also drops repeated contents still has to be checked by running the tests with the option on.

Tests in the default build need no new expectations, since no result changes there. A build with `OVBGP_LIST_VERIFY_ATTRS=1` should pin down four cases: the flagged 10, 20, 30, 15 list trips on `comm( 15 )`; a flagged list with a repeated content trips on `hash()`; a test subclass whose `checkPrunable` does nothing trips in `dedup` when it holds an invalid member; and properly deduplicated lists, including empty ones, pass through all of these calls untouched.

@@ -7,6 +7,11 @@
  * it. The classification and the two attribute flags share the handle's user-data word.
  * Route-target lists also carry a lifetime notifier, and link-bandwidth lists track a best valid
  * member that pruning keeps on its own.
+ *
+ * The two attribute flags are claims about the members, and ordinary builds take them on trust.
+ * Building this file with OVBGP_LIST_VERIFY_ATTRS=1 checks them against the members: the order
+ * wherever the sorted flag is asserted, and the prunable flag when dedup is about to intern a
+ * list. The option is off by default because it makes every lookup linear in the member count.
  */
 #include "OvBgp/ExtCommClassificationList.h"
 
@@ -27,6 +32,42 @@
 // The flag names are listed in the order of the Flag values; parsing and printing a
 // CommVectorAttrs both go through this table.
 constexpr std::string_view kAttrsFlags[] = { "sorted", "hasPrunableValues" };
+
+// OVBGP_LIST_VERIFY_ATTRS is a build option, 0 (the default) or 1. With 1, the helpers below check
+// the attribute flags of a list against its members; with 0 they return at once. The tests are
+// inside the helpers, so the checking code is compiled in every build.
+#ifndef OVBGP_LIST_VERIFY_ATTRS
+#define OVBGP_LIST_VERIFY_ATTRS 0
+#endif
+static_assert( OVBGP_LIST_VERIFY_ATTRS == 0 || OVBGP_LIST_VERIFY_ATTRS == 1,
+               "OVBGP_LIST_VERIFY_ATTRS must be 0 or 1" );
+constexpr bool kVerifyAttrs = OVBGP_LIST_VERIFY_ATTRS == 1;
+
+// verifyMemberOrder(): the members of a list flagged as sorted ascend strictly by content. The two
+// assertions tell a misplaced member from a repeated one. For example, 10, 20, 30, 15 fails the
+// first at 30 and 15, and 10, 20, 20 fails the second.
+void verifyMemberOrder( std::span<const ExtComm::PtrConst> members ) {
+   if ( !kVerifyAttrs ) {
+      return;
+   }
+   for ( size_t i = 1; i < members.size(); ++i ) {
+      const U64 previous = members[ i - 1 ]->community();
+      const U64 current = members[ i ]->community();
+      OVBGP_LIST_ASSERT( previous <= current, "previous <= current" );
+      OVBGP_LIST_ASSERT( previous != current, "previous != current" );
+   }
+}
+
+// verifyPrunable(): a list whose prunable flag is clear loses nothing to prune(). This holds the
+// checkPrunable and prune of each kind of list to the same rule. A set flag is not questioned: it
+// says that pruning may apply, and dropping repeated contents can leave it nothing to do.
+void verifyPrunable( const ExtCommClassificationList& list ) {
+   if ( !kVerifyAttrs || list.hasPrunableValues() ) {
+      return;
+   }
+   const size_t kept = list.prune().size();
+   OVBGP_LIST_ASSERT( kept == list.comms(), "kept == list.comms()" );
+}
 
 } // namespace
 
@@ -38,6 +79,8 @@
    // sorted flag so this can be checked. For example, with contents 10, 20, 30: 20 is found, 25
    // lands on 30 and misses, and 40 runs off the end and misses.
    OVBGP_LIST_ASSERT( commVectorSorted, "commVectorSorted" );
+   // The flag is only the caller's word for the order; a verifying build looks at the members too.
+   verifyMemberOrder( comms );
    auto it = std::lower_bound( comms.begin(), comms.end(), community, ExtCommSortFnValue );
    if ( it == comms.end() ) {
       return nullptr;
@@ -100,7 +143,10 @@
 }
 
 void ExtCommClassificationList::commIs( const ExtComm::PtrConst& comm ) {
-   // Appends without sorting and leaves the sorted flag as it is; dedup restores the order.
+   // Appends without sorting and leaves the sorted flag as it is; dedup restores the order. On a
+   // list that is already flagged as sorted, the flag can thus become false here. That is no error
+   // until the order is relied on, so a verifying build (OVBGP_LIST_VERIFY_ATTRS) reports it at
+   // the next lookup, hash or comparison and not at the append.
    comm_.push_back( comm );
    checkPrunable( comm );
 }
@@ -130,6 +176,9 @@
    // same members added in different orders must be brought into one order to match.
    extCommVectorSort( comm_ );
    commVectorSortedIs( true );
+   // Once interned the list is shared, so a prunable flag that disagrees with prune() has to be
+   // caught before the table sees the list.
+   verifyPrunable( *this );
    const Bex::DedupHashTable::Ptr& set = table->classificationListDedupTable( classification() );
    Bex::DedupHandle::PtrConst interned =
          set->dedup( Bex::DedupHandle::PtrConst( this ), []( Bex::DedupHandle* inserted ) {
@@ -144,11 +193,14 @@
 U32 ExtCommClassificationList::hash() const {
    // Only a sorted, deduplicated vector gives equal lists equal hashes.
    OVBGP_LIST_ASSERT( commVectorSorted(), "commVectorSorted()" );
+   verifyMemberOrder( comm_ );
    return internedListHash( comm_.begin(), comm_.end() );
 }
 
 U32 ExtCommClassificationList::placementHash( const Kel::HashKey& key ) const {
    OVBGP_LIST_ASSERT( commVectorSorted(), "commVectorSorted()" );
+   // Checked here and not in placementHashOf, which is noexcept and has no flag to verify.
+   verifyMemberOrder( comm_ );
    return placementHashOf( key, comm_ );
 }
 
@@ -162,6 +214,9 @@
 bool ExtCommClassificationList::compare( const Bex::DedupHandle* other ) const {
    OVBGP_LIST_ASSERT( commVectorSorted(), "commVectorSorted()" );
    const auto* rhs = static_cast<const ExtCommClassificationList*>( other );
+   // Either side can spoil the match, so a verifying build checks the other list as well.
+   verifyMemberOrder( comm_ );
+   verifyMemberOrder( rhs->comm_ );
    // Compares the two member vectors element by element, in their sorted order.
    return comm_ == rhs->comm_;
 }
